Several stand-in host tests pass for reasons other than the ones they give. The dialog test without a terminal ignores the caption, the filter and the end of the session. The unknown-command test says the scripted answer goes unused, but never shows that the answer would have worked. The option check against `--check` passes "2" even as the version. The missing-module test accepts an empty load reason, and would not notice a session that carries on. Make these tests fail when the behaviour they describe breaks, without losing any current check or changing the host.

The tests in question compare too little or choose inputs that blur the cause. In each case the host could lose the behaviour that the comment describes and the test would still pass. The flaw is in the test logic, so the host stays as it is and the new expectations have to follow from behaviour it already has.

The test for a dialog without a terminal only searches for a fragment: the "no file chosen (dialog result 0)" line, then `execute: true`, the error message and `ErrorNr = -1`. Whatever comes before or after that fragment is ignored. `GetTargetFileName` is meant to open its dialog with its own project filter, as the contract header records, whatever `FileType` holds. This run passes no file type, so it is a good place to see that rule at work.

Take a host that wrongly used `FileType` as the filter for this command. With an empty `FileType`, its filter line would be blank. The present search still finds its fragment, so the test passes. If the output must start with the header, the start lines, the command line, the caption and the line with `contract::kProjectFilter`, that same output fails at once.

I do not compare the whole output of that run in one string. The host may print something between the filter and the result when it has nobody to ask, and I cannot confirm from the test that it prints nothing there. Comparing an exact opening and an exact ending leaves that one gap open on purpose. The ending contains the old fragment followed by `kFinished`, so the present check is kept and made stricter: the session must also finish properly and print nothing afterwards. The standard library has `ends_with` on strings only from C++20, and I would rather not depend on that, so a three-line helper does the job. It checks the length first, so a short output gives false rather than an out-of-range position.

The unknown-command test passes `--answer` with the lower-case `getfilename` and expects no dialog. That only means something if the answer would have been used under the right spelling. If the host dropped every `--answer`, this run would look exactly the same. The remedy is a second run with the same answer and the exact name `GetFileName`. It should show `chosen: S02_run1.fmr`, then `Filename = "S02_run1.fmr"` and `ErrorNr = 0`. I give it an explicit file type so that the filter line has a definite value, because this command's dialog shows the `FileType` parameter.

The loop over session options passes "2" to every option along with `--check` and expects status 2. For `--version` that is a poor choice. A check a few lines above it shows that a version such as "2.x" is refused with the same status, and a bare "2" is probably malformed as well. If the host stopped refusing `--version` during validation, `--check --version 2` would then probably still end with status 2, and the test would not notice. With `--check --version 2.4.0` the value is the host's own default version, so the value cannot explain the refusal.

The other options get values that suit them too: a real command name, a filter text and a file name, while `--dialog-result` keeps 2. Their old values were less harmful, but a table that pairs each option with its value makes it plain that the option is at fault. The alternative of checking the text of the refusal does not work here, because an unknown option leaves standard output empty, and the wording presumably goes to standard error, which these tests do not collect.

The missing-module test compares a prefix that ends in a colon and a space. An output that stops there with only a line end passes today, although the loader header promises the platform's reason on failure. Once the prefix has a name, the output can be required to be more than one character longer than it. An empty reason followed by a line end is exactly one character longer, so it fails, while any real system message passes. I do not compare the message itself, since it differs between systems.

The same run should also stop at the failure. The metadata block starts with "Plugin name:" and the end of a session with "Deleting the plugin", and neither belongs in the output when no module was loaded. Two searches that expect `npos` cover that. The prefix itself contains neither text, so they cannot fail because of the failure line.

The comments need to follow. The one on the dialog test says that only the part after the dialog is compared, which stops being true, and the one on the missing module should mention the reason. The new checks print the output or the option on failure, as their neighbours do, except for the two in the second command run, where `EXPECT_EQ` already shows both values.

@@ -39,6 +39,11 @@
 // Printed when the plugin is deleted; the refused run below shows it appears even when initPlugin
 // failed.
 const std::string kFinished = "Deleting the plugin\n[log] " + std::string(contract::kFinishText) + "\n";
+
+// Whether `text` ends with `end`; for output whose middle is not compared.
+bool ends_with(const std::string& text, const std::string& end) {
+  return text.size() >= end.size() && text.compare(text.size() - end.size(), end.size(), end) == 0;
+}
 
 TEST(StandInHost, DefaultSessionRunsTheThreeCommandsWithSampleAnswers) {
   const ProcessResult result = run_host({});
@@ -108,24 +113,46 @@
 }
 
 // Relies on run_process giving the host no terminal, so the dialog cannot ask and counts as
-// cancelled. Only the part after the dialog is compared.
+// cancelled. The output is compared up to the dialog's filter and again from its result to the end.
+// FileType is empty here, so the filter shown must be the command's own.
 TEST(StandInHost, ADialogWithoutAScriptedAnswerAndNoTerminalIsCancelled) {
   const ProcessResult result = run_host({"--command", "GetTargetFileName"});
   EXPECT_EQ(result.exit_status, 0);
-  EXPECT_NE(result.output.find("    no file chosen (dialog result 0)\nexecute: true\n"
-                               "  ErrorMsg = \"No file selected\"\n  ErrorNr = -1\n"),
-            std::string::npos)
-      << result.output;
+  const std::string opening = header("2.4.0") + kStarted +
+                              "Command \"GetTargetFileName\", FileType \"\"\n"
+                              "[open-file dialog] " +
+                              contract::kTargetCaption + "\n    filter: " + contract::kProjectFilter + "\n";
+  const std::string ending =
+      "    no file chosen (dialog result 0)\nexecute: true\n"
+      "  ErrorMsg = \"No file selected\"\n  ErrorNr = -1\n" +
+      kFinished;
+  EXPECT_EQ(result.output.rfind(opening, 0), 0u) << result.output;
+  EXPECT_TRUE(ends_with(result.output, ending)) << result.output;
 }
 
 // Commands are matched exactly, so the lower-case spelling is not recognised. No dialog is shown,
 // the scripted answer goes unused and no parameters are printed. FileType is empty because none
 // was given, and execute still reports true.
 TEST(StandInHost, AnUnknownCommandChangesNoAnswer) {
-  const ProcessResult result = run_host({"--command", "getfilename", "--answer", "never.fmr"});
+  const std::string answer = "S02_run1.fmr";
+  const ProcessResult result = run_host({"--command", "getfilename", "--answer", answer});
   EXPECT_EQ(result.exit_status, 0);
   EXPECT_EQ(result.output, header("2.4.0") + kStarted +
                                "Command \"getfilename\", FileType \"\"\nexecute: true\n" + kFinished);
+  // Under its exact spelling the command does take the same answer, so only the spelling kept it
+  // unused above.
+  const ProcessResult exact =
+      run_host({"--filetype", "Any (*.*)", "--command", "GetFileName", "--answer", answer});
+  EXPECT_EQ(exact.exit_status, 0);
+  EXPECT_EQ(exact.output, header("2.4.0") + kStarted +
+                              "Command \"GetFileName\", FileType \"Any (*.*)\"\n"
+                              "[open-file dialog] Please select the source file\n"
+                              "    filter: Any (*.*)\n"
+                              "    chosen: S02_run1.fmr\n"
+                              "execute: true\n"
+                              "  Filename = \"S02_run1.fmr\"\n"
+                              "  ErrorNr = 0\n" +
+                              kFinished);
 }
 
 // Usage errors end with status 2. An unknown option prints nothing; a malformed version, a
@@ -137,8 +164,14 @@
   EXPECT_EQ(run_host({"--version", "2.x"}).exit_status, 2);
   EXPECT_EQ(run_host({"--module"}).exit_status, 2);
   // Validation plays no session, and a session runs no check: an option of the other mode is refused.
-  for (const char* session_option : {"--version", "--command", "--filetype", "--answer", "--dialog-result"}) {
-    EXPECT_EQ(run_host({"--check", session_option, "2"}).exit_status, 2) << session_option;
+  // Each value suits its option, so that the value cannot be what is refused.
+  const char* const session_options[][2] = {{"--version", "2.4.0"},
+                                            {"--command", "GetFileName"},
+                                            {"--filetype", "Any (*.*)"},
+                                            {"--answer", "S02_run1.fmr"},
+                                            {"--dialog-result", "2"}};
+  for (const auto& option : session_options) {
+    EXPECT_EQ(run_host({"--check", option[0], option[1]}).exit_status, 2) << option[0];
   }
   EXPECT_EQ(run_host({"--check", "--cancel"}).exit_status, 2);
   // --cycles without --check is refused, and with --check, --loads 0 is refused.
@@ -147,13 +180,15 @@
 
   // A module that cannot be loaded ends with status 1. The output still starts with the host line,
   // followed by the load failure; rfind at position 0 tests only that prefix, since the system's
-  // message follows.
+  // message follows. That message must be more than a line end, and no part of a session may run.
   const ProcessResult missing = run_host({"--module", "no-such-module-here"});
   EXPECT_EQ(missing.exit_status, 1);
-  EXPECT_EQ(missing.output.rfind(
-                "Halvane stand-in host 2.4.0\nCannot load the plugin module no-such-module-here: ", 0),
-            0u)
-      << missing.output;
+  const std::string load_failure =
+      "Halvane stand-in host 2.4.0\nCannot load the plugin module no-such-module-here: ";
+  EXPECT_EQ(missing.output.rfind(load_failure, 0), 0u) << missing.output;
+  EXPECT_GT(missing.output.size(), load_failure.size() + 1) << missing.output;
+  EXPECT_EQ(missing.output.find("Plugin name:"), std::string::npos) << missing.output;
+  EXPECT_EQ(missing.output.find("Deleting the plugin"), std::string::npos) << missing.output;
 
   const ProcessResult help = run_host({"--help"});
   EXPECT_EQ(help.exit_status, 0);
